The URL tests check how an address is taken apart, but hardly check how it is put back together. Nothing covers the Host header value, whether an address counts as secure, or whether its port is the scheme's default. The full text is compared only for redirects, where no IPv6 host or spelled-out default port occurs. A lost bracket or port would send requests to the wrong place unnoticed. Please cover the written-out forms for both schemes, with default and other ports and IPv6 hosts, including redirects, and check that accepted addresses survive being written out and parsed again.

The parse test ends its loop by comparing `host`, `port`, `target` and `ipLiteral` of the parsed address with the row. These fields describe how the text is taken apart. The web layer also needs the opposite direction, because a parsed `Url` has to become a Host header and, for redirects, a complete address again. The header declares `authority()`, `ToString()`, `secure()` and `defaultPort()` for this, and only `ToString()` is exercised here, through the redirect table.

That redirect coverage is narrow. The base is a named host on port 8443, so rows such as `/root?z=1` show that an unusual port is kept, and `//cdn.example/y` shows that an implied 443 is left out. No location there spells out a default port, and none has an IPv6 host. The header says that `host` is stored without brackets for IPv6, so whoever writes the address out has to put them back, and that is an easy step to lose.

Take `http://[::1]:8080/a/b` as an example. If the brackets were dropped, the Host value would become `::1:8080`, which no longer separates host from port. With the present lines no check would fail, since the stored host is meant to be `::1` anyway. The new checks expect a redirect to `c` from that base to give `http://[::1]:8080/a/c`, and they expect the Host value for `https://[2001:db8::1]:8443/` to be `[2001:db8::1]:8443`.

The second weak spot is the default port. `defaultPort()` compares the port with 443 for a secure address and with 80 otherwise, so the answer depends on the scheme as well as the number. For `https://example.com:80/a` I expect `secure()` to be true, `defaultPort()` to be false and the authority to be `example.com:80`. An implementation that treated 80 and 443 as default for either scheme would drop that port, and nothing in the present checks would notice.

I put the written-out forms into a separate table with its own row type, `SendCase`, instead of widening `UrlCase`. The parse table also holds refused addresses, for which a Host value has no meaning, so extra columns there would be more filler. A separate table also lets me choose rows for what matters here, which is the combination of scheme, port and host form. It walks its rows and names the current one with `SCOPED_TRACE`, as the parse loop does.

The rows follow from the documented behaviour. `http://example.com` has no path and must come back as `http://example.com/`, because the target is never empty. An explicit `:80` on http and an explicit `:443` on https disappear from both the authority and the whole text, since `Url` keeps only the port number and not whether it was spelled out. The two swapped combinations keep their port. One row with capitals, a query and a fragment checks that the scheme and host come out in lower case and that the fragment is gone.

In the parse loop I add a round trip: the result of `ToString()` is parsed again and has to give the same scheme, host, port, target and `ipLiteral`. This reuses every accepted row without a new column. It does not compare the original text with the written one, because these may rightly differ, for instance in an explicit default port. What has to hold is that both name the same address. A target that is already percent-encoded also has to stay as it is on the second pass, so double encoding would show up here.

A round trip alone would not be enough, however. If `ToString()` kept a redundant `:443`, the text would still parse back to identical fields, although the address is no longer written in its short form. It also says nothing about `authority()`, `secure()` or `defaultPort()`. That is why I want the fixed expected strings beside it: the table pins the exact form, and the loop checks that the form remains usable across a wider set of inputs.

The redirect test gets two more locations. `https://other.example:443/x` must give `https://other.example/x`, and `//[2001:db8::1]:8444/y` must take over https while keeping its own brackets and port. The IPv6 base needs a separate check after the table, because the rows there all share one base. There a relative name replaces the last segment, so `b` becomes `c` while the host and port 8080 stay.

The comment at the top says "Both tests" and mentions results compared as text from `ToString`, which is no longer accurate once the Host value is compared too, so I reword it. No production code has to change, as the expectations restate what the header already promises. If one of them fails, that most probably points to a defect in how addresses are written out, and the expectation should not simply be adapted to it.

@@ -1,8 +1,8 @@
 /*
- * Checks how ParseUrl splits an address into host, port and request target, and how
- * ResolveLocation turns a redirect's Location into the next address. Both tests walk a table and
- * name the current row in failure messages. Nothing is sent or looked up; results are compared as
- * fields or as the text from ToString.
+ * Checks how ParseUrl splits an address into host, port and request target, how ResolveLocation
+ * turns a redirect's Location into the next address, and how a parsed address is written out
+ * again for sending. The tests walk tables and name the current row in failure messages. Nothing
+ * is sent or looked up; results are compared as fields or as the text written out.
  */
 #include "platform/engine/web/Url.h"
 
@@ -26,6 +26,16 @@
   // resolved and bytes outside ASCII are percent-encoded.
   std::string target;
   bool ipLiteral;
+};
+
+struct SendCase {
+  std::string text;
+  bool secure;
+  bool defaultPort;
+  // The Host header's value: an IPv6 address has its brackets again, and the port is there only
+  // when it is not the scheme's own.
+  std::string authority;
+  std::string whole;
 };
 
 TEST(Url, TakesHttpAddressesApartAndRefusesTheRest) {
@@ -73,6 +83,14 @@
     EXPECT_EQ(parsed.url->port, c.port);
     EXPECT_EQ(parsed.url->target, c.target);
     EXPECT_EQ(parsed.url->ipLiteral, c.ipLiteral);
+    // Written out and parsed again, it is still the same address.
+    auto again = ParseUrl(parsed.url->ToString()).url;
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->scheme, parsed.url->scheme);
+    EXPECT_EQ(again->host, c.host);
+    EXPECT_EQ(again->port, c.port);
+    EXPECT_EQ(again->target, c.target);
+    EXPECT_EQ(again->ipLiteral, c.ipLiteral);
   }
 }
 
@@ -82,9 +100,12 @@
   // A relative name replaces the last segment and drops the query: "sibling" turns
   // /v1/config/get?id=3 into /v1/config/sibling. Surplus ".." steps stop at the root, while
   // "?id=4" keeps the path and changes just the query. "//cdn.example/y" takes over the scheme but
-  // not port 8443.
+  // not port 8443. A port that is the scheme's own is left out of the text, and an IPv6 host
+  // keeps its brackets.
   const std::pair<const char*, const char*> cases[] = {
       {"https://other.example/x", "https://other.example/x"},
+      {"https://other.example:443/x", "https://other.example/x"},
+      {"//[2001:db8::1]:8444/y", "https://[2001:db8::1]:8444/y"},
       {"//cdn.example/y", "https://cdn.example/y"},
       {"/root?z=1", "https://api.example.com:8443/root?z=1"},
       {"sibling", "https://api.example.com:8443/v1/config/sibling"},
@@ -102,6 +123,38 @@
   EXPECT_EQ(ResolveLocation(*base, "file:///etc/passwd").problem, UrlProblem::Unsupported);
   // An empty location is an error and does not mean the current address again.
   EXPECT_EQ(ResolveLocation(*base, "").problem, UrlProblem::Malformed);
+  // An IPv6 base passes its brackets and port on to a relative location.
+  auto ipBase = ParseUrl("http://[::1]:8080/a/b").url;
+  ASSERT_TRUE(ipBase);
+  auto next = ResolveLocation(*ipBase, "c");
+  ASSERT_TRUE(next.url);
+  EXPECT_EQ(next.url->ToString(), "http://[::1]:8080/a/c");
+}
+
+TEST(Url, WritesTheHostHeaderAndTheWholeAddress) {
+  // Only the number decides whether a port is the default, not whether the text spells it out.
+  // 80 and 443 are each the default of one scheme, so with the other scheme they must be kept.
+  const SendCase cases[] = {
+      {"http://example.com", false, true, "example.com", "http://example.com/"},
+      {"http://example.com:80/a", false, true, "example.com", "http://example.com/a"},
+      {"https://example.com:443/a", true, true, "example.com", "https://example.com/a"},
+      {"http://example.com:443/a", false, false, "example.com:443", "http://example.com:443/a"},
+      {"https://example.com:80/a", true, false, "example.com:80", "https://example.com:80/a"},
+      {"HTTPS://Api.Example.com:8443/v1?y=1#frag", true, false, "api.example.com:8443",
+       "https://api.example.com:8443/v1?y=1"},
+      {"http://[::1]/a", false, true, "[::1]", "http://[::1]/a"},
+      {"https://[2001:db8::1]:8443/", true, false, "[2001:db8::1]:8443",
+       "https://[2001:db8::1]:8443/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto url = ParseUrl(c.text).url;
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->secure(), c.secure);
+    EXPECT_EQ(url->defaultPort(), c.defaultPort);
+    EXPECT_EQ(url->authority(), c.authority);
+    EXPECT_EQ(url->ToString(), c.whole);
+  }
 }
 
 }  // namespace
